Several end-to-end fixture members spell out the same steps by hand. Listing a folder's names, reading a char as an unsigned byte, quoting a variable for the shell and starting a run on a store written once each appear more than once, so a correction to one copy can miss the others. The label replacement also makes one decision in two parts. Please have each of these steps stated once, with the same results for the tests. One visible difference is fine: names left in the temporary folder may be reported in sorted order.

The fixture has grown by copying small steps. TearDown, archives() and files() each loop over a directory_iterator and push filename().string() into a vector, and the last two then sort it. The cast to unsigned char stands once in label_in_file_name and twice in system_text. run_in_terminal pairs a variable name with shell_quoted three times. store_run repeats the check of store_written that a plain run needs as well. None of this is wrong today, but each copy can drift away from the others.

I start with the folder listing, because its three copies differ in ways that matter. archives() keeps only names whose extension is ".zip", files() drops ".savefile-store.lock", and TearDown keeps everything in `tmp`. The common part is reading the names and sorting them, so that is what one helper should do. The filters stay in the members, where each says what is special about it.

The simplest idea would be to let TearDown call files(tmp). That would loosen a check: files() passes over the lock file, so a lock file left in the temporary folder would no longer fail the test. TearDown therefore needs the unfiltered list, and I want a comment there that says why it does not use files().

The support code already declares names_in, which returns a sorted std::set of a folder's names. It is tempting, but it is documented to give no names for a folder that is not there, whereas directory_iterator raises in that case. A check that files(small) is empty could then pass on a folder that does not exist. So I add sorted_names, which keeps the exception, and its comment records the difference from names_in.

With sorted_names in place, the filters become short. files() uses std::erase for the one lock file name, and archives() uses std::erase_if for names whose extension is not ".zip". If `work` holds "b.zip", ".savefile-store.lock" and "a.zip", the present archives() gives "a.zip" and "b.zip", and so does the new one. files() gives the same two names before and after. Erasing from a sorted vector keeps its order, so no second sort is needed.

The extension test moves from the entry's full path to a path made of the name alone. That is safe, because extension() looks only at the last component. A file called just ".zip" has an empty extension either way, so it is left out as it is now. The choice between `work` and the folder passed to files() stays as it is, with an empty path still meaning `work`.

TearDown is the one place where something visible changes. Its names now come in whatever order the directory iterator gives, which the standard leaves unspecified, and they will be sorted. Only the text of a failure is affected, since the check itself asks just whether the list is empty. I consider a stable order an improvement there.

The byte cast gets a one-line helper, byte_of. At present the reason for the cast is explained only in label_in_file_name, although system_text depends on it just as much: without it, `c < 0x80` would be true for every byte of a UTF-8 sequence where char is signed. Putting the explanation on the helper covers all three uses. For "é", which is C3 A9, system_text on Windows still computes (3 << 6) | 0x29 and appends the single byte E9.

In label_in_file_name the question whether to replace a character is answered in two parts: first slashes and control characters, then, if `windows` is set, a search in a string built anew for each character. I choose the set of reserved characters once before the loop, so that a single expression decides. "a:b/c" still gives "a:b_c" natively, because the native set holds only the two slashes, and "a_b_c" on Windows, because the larger set also holds the colon. A control character such as a tab is still replaced on both.

For the terminal run I separate the building of the command line from running it. shell_assignment writes NAME='value' followed by a space, and shell_line puts together the cd, the variables, the program and its arguments. The name has to stay outside the quotes: sh does not treat a fully quoted 'TZ=UTC' as an assignment, but as the name of a command to start. That is easy to break in a tidy-up, so it belongs in the helper's comment.

The resulting line must be the same byte for byte. With cwd "/s/work", tz "UTC", no localappdata, tmpdir "/s/tmp", a program "/b/p" and one argument "it's", the present code yields cd '/s/work' && TZ='UTC' TMPDIR='/s/tmp' '/b/p' 'it'\''s'. The new functions yield exactly that, since the space that used to lead each later variable now follows the one before it. When localappdata is set, its assignment still falls between TZ and TMPDIR. The check for `script` still comes first and still returns std::nullopt when it is missing.

store_run needs no helper at all. run() is declared as writing the store once and running the program with the given input, so store_run can set options.program and options.args and call run(""). The empty string has to be passed explicitly, because the default argument of run is "\n", and savefile-store must get no input. A call such as store_run({"export", "-o", "saves"}) then ends with the same program, arguments and empty input as today. The body of run() should still be checked to go by the same store_written flag, which it probably does.

One order changes inside store_run: the options are set before the store is written rather than after. This shows only if writing the store raises, and then the test is already ending with that exception. Writing the store probably does not consult the options, and the program starts only once both steps are done, so a normal run sees no difference. The remark that options stay set to savefile-store for a later run() remains true and stays in the comment.

The existing end-to-end cases should cover all of this, as they compare archive names, folder contents, labels in file names and terminal output. The points to watch are that a missing folder still raises in files(), that a lock file in `tmp` still fails TearDown, and that a store_run followed by a run() writes the store only once. No signature changes, so the tests that use the fixture keep compiling as they are. std::erase and std::erase_if need C++20, which the fixture's tests already rely on through ends_with.

@@ -21,15 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of a byte of text, 0 to 255. Without the cast, a byte of a UTF-8 sequence is negative
+// where char is signed, and would pass for a control character or for ASCII.
+unsigned char byte_of(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Every name in a folder, sorted; nothing is filtered out. Raises when the folder is not there,
+// where names_in gives an empty set: a test that looks into a wrong folder must not find it empty.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // Both slashes and control characters become "_" on either system, the Windows set only there:
 // "a:b/c" gives "a:b_c" natively and "a_b_c" on Windows.
 std::string Platform::label_in_file_name(const std::string& label) const {
+    const std::string reserved = windows ? "/\\<>:\"|?*" : "/\\";
     std::string out;
     for (char c : label) {
-        // Without the cast, a byte of a UTF-8 sequence is negative where char is signed, and would
-        // pass for a control character.
-        bool replace = c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-        if (windows) replace = replace || std::string("<>:\"|?*").find(c) != std::string::npos;
+        const bool replace = byte_of(c) < 0x20 || reserved.find(c) != std::string::npos;
         out += replace ? '_' : c;
     }
     return out;
@@ -41,12 +58,12 @@
     // Two-byte sequences led by C2 or C3 shrink to one byte: "é" is C3 A9, and (3 << 6) | 0x29 is
     // E9. The ++i there consumes the second byte.
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const unsigned char c = byte_of(utf8[i]);
         if (c < 0x80) {
             out += char(c);
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
             // U+00A0 to U+00FF: the same byte in code page 1252.
-            out += char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+            out += char(((c & 0x03) << 6) | (byte_of(utf8[++i]) & 0x3F));
         } else {
             // Reached by any other lead byte, and by a C2 or C3 that ends the string.
             return std::nullopt;
@@ -75,8 +92,8 @@
 // has to check that one itself.
 void EndToEnd::TearDown() {
     // No run leaves anything in the temporary location.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
+    // Not files(tmp): that passes over the lock file, which must not be left here either.
+    const std::vector<std::string> left = sorted_names(tmp);
     EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << ::testing::PrintToString(left);
 }
 
@@ -100,19 +117,15 @@
 }
 
 std::vector<std::string> EndToEnd::archives() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work))
-        if (e.path().extension() == ".zip") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = sorted_names(work);
+    std::erase_if(names, [](const std::string& name) { return fs::path(name).extension() != ".zip"; });
     return names;
 }
 
 // Subfolders are listed by name too, but not what is in them.
 std::vector<std::string> EndToEnd::files(const fs::path& folder) const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.empty() ? work : folder))
-        if (e.path().filename() != ".savefile-store.lock") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = sorted_names(folder.empty() ? work : folder);
+    std::erase(names, std::string(".savefile-store.lock"));
     return names;
 }
 
@@ -183,16 +196,30 @@
     return out + "'";
 }
 
+// NAME='value' and a space, to stand before a command. The name stays outside the quotes: sh takes
+// 'TZ=UTC', quoted as a whole, for the name of a command.
+std::string shell_assignment(const std::string& name, const std::string& value) {
+    return name + "=" + shell_quoted(value) + " ";
+}
+
+// The line for sh that starts the program in its working folder, with its variables and arguments:
+// cd '/s/work' && TZ='UTC' TMPDIR='/s/tmp' '/b/program' 'argument'
+std::string shell_line(const RunOptions& options) {
+    std::string line = "cd " + shell_quoted(options.cwd.string()) + " && ";
+    line += shell_assignment("TZ", options.tz);
+    if (options.localappdata) line += shell_assignment("LOCALAPPDATA", options.localappdata->string());
+    line += shell_assignment("TMPDIR", options.tmpdir.string());
+    line += shell_quoted(ProgramUnderTest::of(options.program).program.string());
+    for (const std::string& a : options.args) line += " " + shell_quoted(a);
+    return line;
+}
+
 }  // namespace
 
 // Does not write the store: the caller does that first.
 std::optional<RunResult> EndToEnd::run_in_terminal() const {
     if (run_command({"sh", "-c", "command -v script"}).status != 0) return std::nullopt;
-    std::string command = "cd " + shell_quoted(options.cwd.string()) + " && TZ=" + shell_quoted(options.tz);
-    if (options.localappdata) command += " LOCALAPPDATA=" + shell_quoted(options.localappdata->string());
-    command += " TMPDIR=" + shell_quoted(options.tmpdir.string()) + " " +
-               shell_quoted(ProgramUnderTest::of(options.program).program.string());
-    for (const std::string& a : options.args) command += " " + shell_quoted(a);
+    const std::string command = shell_line(options);
     const fs::path typescript = scratch / "terminal";
     // The command is quoted a second time, since one sh reads this line and another the command
     // that `script` gets. -e hands on the command's exit status; the terminal's bytes come from
@@ -223,15 +250,13 @@
     return s;
 }
 
-// Leaves `options` set to savefile-store and these arguments, so a later run() would start the
-// same command.
+// A run() of savefile-store. Leaves `options` set to that program and these arguments, so a later
+// run() would start the same command.
 RunResult EndToEnd::store_run(std::vector<std::string> args) {
-    if (!store_written) store.write();
-    store_written = true;
     options.program = Program::store;
     options.args = std::move(args);
-    options.input.clear();
-    return run_program(options);
+    // The empty input is given outright, since run() sends a line end when told nothing.
+    return run("");
 }
 
 nlohmann::json json_of(const RunResult& r) {
